The internal moves screen lists what came into a location and what left it, but it always shows the moves of all items. In a busy location it is tedious to compare what arrived of one item with what went out.

Let the user narrow both lists to the item of the current move, from the context menu of either list, and show all items again from the same menu. The choice should survive a change of location or dates, and end when the screen is activated again. The shared queries must not stay restricted after the screen is gone.

The screen fills two grids from `qArmazenamentoEntrada` and `qArmazenamentoSaida`. `AbreListas` closes each query, sets the period, the company and the location, and opens it again. None of those parameters is an item, so every move of the location in the period appears, whatever item it belongs to. The grids are read-only, and the constructor gives them nothing that would restrict the rows.

The typical question here is about one item: how much of it came in, and how much went out again. Today the user has to pick the matching codes out of two separate lists by eye. Both grids already have a `CODIE` column, so the value needed for the restriction is present in every row of either list.

I considered passing the item as a query parameter, next to `xcodarmazenamento`. That needs different SQL in the data module, which is outside this screen, and `paramByName` raises an error for a name the statement lacks. `Dataset` already offers `setFilter`, which skips the rows that its callback refuses. A comparison on `CODIE` does the job there, and the statements stay as they are. The cost is that the whole period is still read from the database, exactly as happens now.

For the user's side I prefer a context menu to a new control. A control would need room in the form's layout, and a double-click would give no hint that the function exists. It might also leave the user with no way back once both lists are empty. Each grid gets its own "Somente este item", which reads the current record of that grid's dataset. Both menus share a single "Todos os itens", which is enabled only while an item is chosen.

The filter goes in between `close()` and `open()` inside `AbreListas`. Setting it on an open query would make me depend on whether `setFilter` tells the grids about the change. Reopening is already how this screen refreshes, and the grids follow a dataset's opening. It also means that a change of dates or location goes through the same code, so the chosen item carries over without further handling. That is useful, because the user can follow one item from location to location.

Take a location whose entries are three moves, of items A10, B20 and A10, and whose exits are two moves, of A10 and C30. Today the grids show three and two rows, and nothing on the screen changes that except the location or the period. With the new menu, choosing "Somente este item" on an A10 row leaves two entries and one exit. Choosing it on the B20 row leaves one entry and an empty exit list, which is a correct answer: none of B20 went out in that period. "Todos os itens" brings back three and two.

The chosen code has to be kept somewhere for as long as the form lives. A dynamic property on the form is enough for one string, and it leaves the class declaration untouched. `GuardaItem` writes the property and sets the enabled state of "Todos os itens" together, so the two cannot drift apart. `ItemEscolhido` gives an empty string while nothing is chosen, and `FiltroItem` turns an empty string into an empty filter. The screen therefore opens with the same rows as before.

Some inputs need care. With a closed or empty dataset there is no current move, so `ItemAtual` returns an empty string and the action does nothing. The same happens for a move whose `CODIE` is NULL or blank, because an empty code already means that all items are shown. Clicking the blank area below the rows acts on the grid's current move. The comparison is exact on the field's text, which is right because the code is copied from a row and never typed.

Activation resets the dates, so it should reset the item as well. Otherwise a screen that is already open and gets reused for another location would come up restricted by a choice from earlier. I clear the item right after `Datas_->Reinicia()`, ahead of `AbreListas()`. An invalid date window also leads to `FormActivate`, through the callback handed to `TJanelaDatas`, so in that case the item is dropped along with the dates. I accept this, since the screen goes back to its starting state as a whole.

The two queries belong to the shared data module and outlive the form. Today the destructor only closes them. With a filter in play that is no longer enough, because whoever opens them next would silently get the rows of one item. The destructor therefore gives each query an empty filter right after closing it. The grids are already unbound at that point, so none of this reaches a widget that is being destroyed.

The menu texts are Portuguese literals, like the column titles. The actions exist before `TraduzForm` runs, but whether the translator also retitles menu actions still has to be checked. If it does not, the texts simply stay in Portuguese. The handlers use `connectHandler`, as `btFechar` does, so errors raised while the lists reopen take the form's usual route.

A test should trigger "Somente este item" on a row of the first grid and check that both grids hold just that `CODIE`, then change the location and check that the restriction remains. It should trigger "Todos os itens" and expect the full row counts, with that action disabled afterwards. Two more cases matter: `FormActivate` after a choice shows all items again, and once the form is destroyed, a query opened directly returns every row. Triggering the action on an empty list should leave everything as it was. Callers such as the transfer screen keep calling `MostraMovInternaLocal` with a location code and get the unrestricted lists at first.

@@ -3,7 +3,9 @@
  * the current company. The location combo lists the company's locations from a shared query. A
  * change of location or of the date window reopens both lists with the same parameters. Activation
  * applies the quantity formats, resets the dates, reloads the locations while keeping the choice,
- * and opens the lists once.
+ * and opens the lists once, for all items. The context menu of either grid narrows both lists to
+ * the item of its current move, or shows all items again; the chosen item stays through changes
+ * of location and dates until the next activation.
  */
 #include "stock/history/uMovInternaLocal.h"
 
@@ -19,6 +21,7 @@
 #include "ui/lookupcombo.h"
 #include "ui_uMovInternaLocal.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 
@@ -47,6 +50,39 @@
             GridColumn(QString::fromLatin1(Outro), QString::fromUtf8(TituloOutro))};
 }
 
+// The form's property with the CODIE both lists are narrowed to; empty or unset for all items.
+const char* const kItemEscolhido = "ItemEscolhido";
+const QString kTodosItens = QStringLiteral("acTodosItens");
+
+QString ItemEscolhido(const QWidget& Tela) {
+    return Tela.property(kItemEscolhido).toString();
+}
+
+// Keeps the item for the next opening of the lists. "Todos os itens" is enabled only while there
+// is one.
+void GuardaItem(QWidget& Tela, const QString& Item) {
+    Tela.setProperty(kItemEscolhido, Item);
+    if (auto* todos = Tela.findChild<QAction*>(kTodosItens))
+        todos->setEnabled(!Item.isEmpty());
+}
+
+// The item of the grid's current move; empty when the list has none.
+QString ItemAtual(const kovrel::ui::TDBGrid3D& Grade) {
+    const kovrel::db::Dataset* d = Grade.dataset();
+    if (!d || !d->active() || d->isEmpty())
+        return {};
+    return d->fieldByName(QStringLiteral("CODIE"))->asString();
+}
+
+// Lets only the moves of the item through; no filter at all for an empty code.
+Query::RecordFilter FiltroItem(const QString& Item) {
+    if (Item.isEmpty())
+        return {};
+    return [Item](const kovrel::db::Dataset& d) {
+        return d.fieldByName(QStringLiteral("CODIE"))->asString() == Item;
+    };
+}
+
 } // namespace
 
 TfMovInternaLocal::TfMovInternaLocal(QWidget* parent)
@@ -68,8 +104,28 @@
     DbgPara->setColumns(Colunas("DESTINO", "Destino"));
     dbgDe->setDataset(dmEstoqueSQL->qArmazenamentoEntrada);
     DbgPara->setDataset(dmEstoqueSQL->qArmazenamentoSaida);
-    for (kovrel::ui::TDBGrid3D* g : {dbgDe, DbgPara})
+    // Each grid has its own "Somente este item"; "Todos os itens" is shared by both menus.
+    auto* todos = new QAction(QStringLiteral("Todos os itens"), this);
+    todos->setObjectName(kTodosItens);
+    todos->setEnabled(false);
+    connectHandler(todos, &QAction::triggered, [this] {
+        GuardaItem(*this, QString());
+        AbreListas();
+    });
+    for (kovrel::ui::TDBGrid3D* g : {dbgDe, DbgPara}) {
         g->setReadOnly(true);
+        auto* somente = new QAction(QStringLiteral("Somente este item"), g);
+        connectHandler(somente, &QAction::triggered, [this, g] {
+            const QString item = ItemAtual(*g);
+            if (item.isEmpty())
+                return;
+            GuardaItem(*this, item);
+            AbreListas();
+        });
+        g->addAction(somente);
+        g->addAction(todos);
+        g->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     Datas_ = std::make_unique<TJanelaDatas>(
         *this, *dtpDataInicial, *dtpDataFinal, *cbDatas, [this] { AbreListas(); },
@@ -86,13 +142,15 @@
 }
 
 // The combo and both grids are unbound from the shared queries, and the two move queries are left
-// closed.
+// closed and without the item filter.
 TfMovInternaLocal::~TfMovInternaLocal() {
     dblcbLocalArmazenamento->setListSource(nullptr);
     dbgDe->setDataset(nullptr);
     DbgPara->setDataset(nullptr);
-    dmEstoqueSQL->qArmazenamentoEntrada->close();
-    dmEstoqueSQL->qArmazenamentoSaida->close();
+    for (Query* q : {dmEstoqueSQL->qArmazenamentoEntrada, dmEstoqueSQL->qArmazenamentoSaida}) {
+        q->close();
+        q->setFilter({});
+    }
 }
 
 void TfMovInternaLocal::RecebeLocal(int CodArmazenamento) {
@@ -112,6 +170,8 @@
     // period.
     FormataQuantidadesEstoque();
     Datas_->Reinicia();
+    // Like the dates, the chosen item does not outlast an activation.
+    GuardaItem(*this, QString());
     CarregaListaLocais();
     AbreListas();
 }
@@ -140,6 +200,8 @@
     const QVariant local = dblcbLocalArmazenamento->keyValue();
     for (Query* q : {dmEstoqueSQL->qArmazenamentoEntrada, dmEstoqueSQL->qArmazenamentoSaida}) {
         q->close();
+        // Set while the query is closed, so the grids read the narrowed rows on opening.
+        q->setFilter(FiltroItem(ItemEscolhido(*this)));
         q->paramByName(QStringLiteral("xdatainicial")).setAsDateTime(p.Inicial);
         q->paramByName(QStringLiteral("xdatafinal")).setAsDateTime(p.Final);
         q->paramByName(QStringLiteral("xcodempresa")).setAsInteger(Empresa());
